Laying out a phrase column does more text layout than its rows need. Each phrase is laid out twice at full size just to read its width and its height. Both the phrase and its count are then fitted from scratch, even when they already fit at full size. `DialectSlide` lays each column out twice, so the waste doubles there. Measuring, sharing the width and placing also sit in one long loop body, which makes the row rules hard to follow. Please have each row reuse what it has measured and separate those steps. The column must look exactly as it does today.

The loop in `layoutPhraseColumn` does everything for a row in one body. It formats the count, measures both texts for `sharedWidths`, fits both texts to their shares, computes the content height, and then builds the rectangles. The results are fine, but the measurements are thrown away. `layoutText(stat.phrase, kPhraseStyle)` is called once for its `width()` and again for its `height()`, with the same arguments. The `TextLayout` from either call holds both values, and it could also be painted.

The fitting step repeats work too. `sharedWidths` is documented to give every item its natural width when all of them fit. For a row with room to spare, `fitText` therefore receives exactly the width that was just measured, and it is documented to return the text at full size when it fits. In that common case it rebuilds a layout that the function has already made.

A concrete row shows the cost. Suppose the padding and `kRowGap` leave 138 units for both texts, the phrase is naturally 90 wide and the count 20. The shares come back as 90 and 20. The present lines make three `layoutText` calls and two `fitText` calls for that row, so five such rows cost twenty-five calls. With the measured layouts kept, the same row needs two `layoutText` calls and no `fitText`, which is ten calls for five rows. The slide that shows two columns lays each of them out once for its height and once more at its final place, so the saving counts twice there.

Now take a phrase that is naturally 140 wide beside the same count of 20, still with 138 available. The count keeps 20 and the phrase gets 118, so the phrase has to be fitted. It is handed to `fitText` with width 118, just as it is now, and the count is placed as measured. That row drops from five calls to three, and its phrase comes out of the same call with the same arguments, so its scale cannot differ.

One case rules out a plain width comparison. A phrase may contain a line break, and `layoutText` without a width limit still honours the style's line limit. It then returns a cut layout with `elided` set, whose width trivially fits the share computed from it. `fitText` treats such a text differently, because it shrinks down to the minimum scale before it cuts anything. Reusing the measured layout there would show the ellipsis at full size instead of at the smaller scale. The reuse condition is therefore that the measured layout is not elided and that its width is at most the share. Anything else still goes through `fitText`.

I split the row into two steps with a small value between them. `fitRow` takes the statistic and the column width, measures each text once, shares the width and returns a `FittedRow` with the two layouts and the content height. `placeRow` takes that value, a top-left corner and the width, and only does geometry. The loop in `layoutPhraseColumn` is left with fitting, placing, appending and moving `y` on. The reuse rule gets its own function, `fittedToShare`, because the phrase and the count follow it identically.

I considered caching the measured widths or whole layouts between calls, since the slide asks for the same column twice. That would need a key made of text and style, and a rule for when entries expire, all for a layout of at most five rows. Keeping the layout in a local variable removes the repetition inside a call without any state. Copying a `TextLayout` is also acceptable, because copies share one immutable Qt layout behind them.

The content height needs care. It is currently the maximum of the full-size phrase height, the fitted phrase height and the fitted count height, so a row whose phrase shrinks stays as tall as its neighbours. I keep all three terms and take the first one from the measured phrase. The shared width also keeps its order of operations: the padding comes off first and is clamped at zero, and then `kRowGap` is subtracted. The value passed to `sharedWidths` may still be negative for a very narrow column, and that function promises never to return a negative width.

The local `inner` in `layoutPhraseColumn` only feeds the sharing, so it moves into `fitRow`. In placement, the spacing is added to `y` when the corner is formed, so the row's top has the same value as before, and `y` then takes the placed row's bottom. The hairline still lies one unit high inside the bottom edge.

Painting has a smaller repetition of the same kind. `paintPhraseColumn` calls `withOpacity` for every row, although the ink colour and the opacity are the same for the whole column. I compute that colour once before the loop and fill each hairline with it. The order of drawing stays as it is: the name, then each row's phrase, count and hairline.

A test should pin the results and not the number of calls. For a row with room, the phrase and count should have scale 1, should not be elided, and should have the sizes that `fitText` gives for the same widths. For a long phrase, the scale should drop below 1 while the row height matches that of a short phrase. A phrase with a line break deserves its own case that compares its shown text and scale with a direct `fitText` call, since that is where a careless reuse would show. The equality of a measured layout and a fitted one at exactly its natural width rests on the documented contract of `fitText`, so the first of these cases also checks that assumption.

@@ -3,7 +3,8 @@
  * to two lines. Below it come up to kPhraseColumnRows padded rows, each with the phrase at the
  * left and its grouped count at the right, over a 1-high hairline. In each row the width is shared
  * between phrase and count from their natural widths before either is fitted, so the two stay
- * kRowGap apart. The frame's height follows the content, and painting only draws what the layout
+ * kRowGap apart. Each text is measured once, and that layout is the one placed when it fits its
+ * share uncut. The frame's height follows the content, and painting only draws what the layout
  * placed: the name, then each row's phrase, count and hairline.
  */
 #include "deck/cards/PhraseColumn.h"
@@ -42,6 +43,52 @@
                             .minimumScale = 0.7,
                             .monospacedDigits = true};
 
+// A row's two texts, fitted to their shares of its width but not placed yet.
+struct FittedRow {
+  TextLayout phrase;
+  TextLayout count;
+  qreal contentHeight = 0.0;  // without the row's padding
+};
+
+// The text fitted to its share of a row, given its full-size layout `natural`. That layout is
+// reused when it fits. One already elided was cut by its line limit, at a line break of its own:
+// fitText() shrinks such a text before cutting it, so it is always fitted.
+TextLayout fittedToShare(const TextLayout& natural, const QString& text, const TextStyle& style, qreal share) {
+  if (!natural.elided && natural.width() <= share) {
+    return natural;
+  }
+  return fitText(text, style, QSizeF(share, kUnlimitedWidth));
+}
+
+// Shares the width inside a row's side padding between the phrase and its count. The gap is taken
+// out before sharing so the fitted texts never meet.
+FittedRow fitRow(const PhraseStat& stat, qreal rowWidth) {
+  const QString countText = groupedCount(stat.count);
+  const TextLayout naturalPhrase = layoutText(stat.phrase, kPhraseStyle);
+  const TextLayout naturalCount = layoutText(countText, kCountStyle);
+  const qreal inner = std::max(0.0, rowWidth - 2 * kRowPaddingX);
+  const QList<qreal> widths = sharedWidths({naturalPhrase.width(), naturalCount.width()}, inner - kRowGap);
+
+  FittedRow fitted;
+  fitted.phrase = fittedToShare(naturalPhrase, stat.phrase, kPhraseStyle, widths[0]);
+  fitted.count = fittedToShare(naturalCount, countText, kCountStyle, widths[1]);
+  // Rows keep the height of a full-size line when a long phrase shrinks.
+  fitted.contentHeight = std::max({naturalPhrase.height(), fitted.phrase.height(), fitted.count.height()});
+  return fitted;
+}
+
+// The padded row with its top-left corner at `topLeft`.
+PhraseColumnRow placeRow(const FittedRow& fitted, QPointF topLeft, qreal rowWidth) {
+  PhraseColumnRow row;
+  row.rect = QRectF(topLeft.x(), topLeft.y(), rowWidth, fitted.contentHeight + 2 * kRowPaddingY);
+  const QRectF content = row.rect.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
+  row.phrase = PlacedText::within(fitted.phrase, content, Qt::AlignLeft | Qt::AlignVCenter);
+  row.count = PlacedText::within(fitted.count, content, Qt::AlignRight | Qt::AlignVCenter);
+  // One unit high, lying inside the row along its bottom edge.
+  row.hairline = QRectF(row.rect.left(), row.rect.bottom() - 1, rowWidth, 1);
+  return row;
+}
+
 }  // namespace
 
 PhraseColumnLayout layoutPhraseColumn(const PhraseColumn& column, const QRectF& rect) {
@@ -62,32 +109,11 @@
   // top 0 puts the first row at 70.
   qreal y = layout.name.frame.bottom();
 
-  // The content width inside a row's side padding; kRowGap is subtracted from it again when the
-  // width is shared.
-  const qreal inner = std::max(0.0, width - 2 * kRowPaddingX);
   // Rows beyond the fifth are dropped; with no phrases there are no rows and the frame is just the
   // name.
   for (qsizetype i = 0; i < std::min<qsizetype>(column.phrases.size(), kPhraseColumnRows); ++i) {
-    const PhraseStat& stat = column.phrases[i];
-    const QString countText = groupedCount(stat.count);
-    // Both natural widths are measured unfitted, at full size; the gap is taken out before sharing
-    // so the fitted texts never meet.
-    const QList<qreal> widths = sharedWidths(
-        {layoutText(stat.phrase, kPhraseStyle).width(), layoutText(countText, kCountStyle).width()}, inner - kRowGap);
-    const TextLayout phrase = fitText(stat.phrase, kPhraseStyle, QSizeF(widths[0], kUnlimitedWidth));
-    const TextLayout count = fitText(countText, kCountStyle, QSizeF(widths[1], kUnlimitedWidth));
-
-    y += kSpacing;
-    // Rows keep the height of a full-size line when a long phrase shrinks.
-    const qreal contentHeight =
-        std::max({layoutText(stat.phrase, kPhraseStyle).height(), phrase.height(), count.height()});
-    PhraseColumnRow row;
-    row.rect = QRectF(rect.left(), y, width, contentHeight + 2 * kRowPaddingY);
-    const QRectF content = row.rect.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
-    row.phrase = PlacedText::within(phrase, content, Qt::AlignLeft | Qt::AlignVCenter);
-    row.count = PlacedText::within(count, content, Qt::AlignRight | Qt::AlignVCenter);
-    // One unit high, lying inside the row along its bottom edge.
-    row.hairline = QRectF(row.rect.left(), row.rect.bottom() - 1, width, 1);
+    const FittedRow fitted = fitRow(column.phrases[i], width);
+    const PhraseColumnRow row = placeRow(fitted, QPointF(rect.left(), y + kSpacing), width);
     layout.rows.append(row);
     // The next row adds kSpacing on top of this bottom.
     y = row.rect.bottom();
@@ -99,11 +125,12 @@
 
 void paintPhraseColumn(QPainter& painter, const PhraseColumnLayout& layout) {
   layout.name.paint(painter);
+  // Each hairline is ink at 12% opacity.
+  const QColor hairlineColor = withOpacity(MurmelaTheme::ink, kHairlineOpacity);
   for (const PhraseColumnRow& row : layout.rows) {
     row.phrase.paint(painter);
     row.count.paint(painter);
-    // Each hairline is ink at 12% opacity.
-    painter.fillRect(row.hairline, withOpacity(MurmelaTheme::ink, kHairlineOpacity));
+    painter.fillRect(row.hairline, hairlineColor);
   }
 }
 
